Placement numbers can be NaN or infinite, because a level description is read without clamping and a curve or a spread can overflow. Today KXBaseModelObject passes such numbers on, so one bad axis spoils where an object is drawn. Position, rotation, scale and opacity, as well as the random position and rotation, should stay finite: an unusable stored value counts as the attribute's default, and an unusable curve offset or spread is left out. An unusable position variance reads as 0. Setting position or scale with a NaN axis should keep that axis. Results for ordinary numbers stay the same, and infinities passed to setters are still clamped.

The getters in this class combine two numbers: a stored value and something added to it. For the animated getters the addition is the curve of an animation state, and for the random getters it is the variable value times a factor. Neither number is checked today. If either one is NaN or infinite, the result goes straight to the caller.

Such numbers can really arrive. The fundamental attributes document that reading stores values as they come, without clamping, and the point attribute applies its range only in the setter and the property-list form. A description that holds a NaN therefore puts a NaN into the attribute. Overflow is a second source, because two finite floats can add up to infinity.

The effect is hard to trace back. Screen placement builds on the animated position, and the players feed rotation, scale and opacity into nodes and into further arithmetic. NaN survives every addition and multiplication, so one bad axis in the data turns into an object that is missing or misplaced, with no hint at the cause. This class is where the stored value and the offset meet, so it is the right place to contain the problem.

The rule I want is simple. A stored value that is not finite counts as the default of that attribute, which is the fallback that each getter already answers for a null member: 0 for rotation, (0, 0) for position, (1, 1) for scale and 1 for opacity. An addition that makes the sum non-finite is dropped, and the base value stands alone. I apply this per axis, because a broken x says nothing about y.

Take a position stored as (NaN, 40) with no curves. The point version of animated adds an offset of (0, 0) today and answers (NaN, 40). With the rule it answers (0, 40), so the object keeps its correct height. A rotation stored as NaN with a curve value of 5 gives NaN today and gives 5 afterwards, since the curve still applies to the default of 0.

I check the sum instead of the offset. Checking only the offset would miss overflow: a stored rotation of 3e38 with a curve value of 3e38 consists of two finite floats, yet their sum is infinite in single precision. With the check on the sum, the getter answers 3e38. The same test also catches a NaN or infinite offset, because a finite base plus such an offset is never finite, so one condition covers all three cases.

The random getters need the check on the sum for another reason as well. An infinite variance times a factor of exactly 0 is NaN, while any other factor gives an infinity, so the kind of failure depends on the draw. With value 100, an infinite variance and a factor of -0.5, an axis of randomPosition is negative infinity today, and it becomes 100 afterwards. With the ordinary variance of 20 it is still 90.

The random sequence must not shift. Both factors of randomPosition are drawn before anything is read from the attribute, and randomRotation draws its one factor before the null check, so the new checks come after the draws and never cause a further one. I also keep the sum and the product in one expression, as they are now. That avoids giving the compiler a different chance to fuse the multiplication and the addition, which could change the last bit of an ordinary result.

positionVariance is a plain read, but the particle system takes it directly as its position spread. An infinite or NaN spread there would defeat what randomPosition now does for the same data. Answering 0 on such an axis matches the behaviour of the random getter, where an unusable spread means no spread.

The setters are a different case, because infinity has a meaning there. Both setValue calls clamp into the attribute's range, so an infinite argument is a usable way to ask for the end of that range, and I leave it alone. NaN has no such reading: it compares false with everything, so what clamping makes of it depends on how the comparison is written. A caller who passes NaN on one axis has nothing valid to say about it, and keeping the stored axis is the least surprising result.

Keeping the stored axis has a corner of its own, because that stored number may be unusable too. If x is stored as NaN and setPosition receives (NaN, 5), passing the stored x back would hand a NaN to setValue after all. I therefore take the stored point through the same finite check first, with the getter's default as the fallback, and the call stores (0, 5). When the stored point is sound and in range and both arguments are NaN, setValue receives the value it already holds. The attribute is documented to do nothing then, so no notification goes out.

I considered cleaning the attribute once, when the object is created or copied, but that does not fit. The constructor runs before a description is read, so the bad value would arrive afterwards, and a curve result depends on the time of each call. Tightening the attributes' reading code would reach every model in the program and would still leave overflow in the sums. Returning the whole default point as soon as one axis is bad would be shorter, but it would throw away good data.

For finite input whose sums stay finite, the getters return what they return now. The version of animated for single floats still answers the stored value untouched when there is no curve, instead of adding 0 to it. The one new dependency is the standard header cmath for the finite and NaN tests. The opening comment of the file should also state the rule, since it already explains how null members are treated.

Tests should pin both halves of the behaviour. With a NaN or infinite number stored through the reading path, the four animated getters should answer their defaults on the bad axis and the true value on the good one, and a curve whose sum overflows should leave the base value. The random getters should answer the stored value for an infinite variance, and the next rand draw after the call should match today's sequence. For the setters, a NaN axis should keep its stored number while the other axis changes, and an infinite axis should still end at the range limit.

@@ -5,10 +5,13 @@
  * animated getters add the curve of an animation state to the stored value, while the random
  * getters spread the stored value by its variable value and leave curves out. Screen placement
  * builds on the animated position and also needs the general settings and the director. Member
- * pointers may be null, so each access to them is guarded.
+ * pointers may be null, so each access to them is guarded. Stored numbers, curves and arguments may
+ * also be NaN or infinite: the getters then fall back to the default or leave the offset out, axis
+ * by axis, and the setters keep the stored value of an axis that is given as NaN.
  */
 #include "description/models/objects/KXBaseModelObject.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "description/attributes/KXAnimationCurve.h"
@@ -33,25 +36,54 @@
     return (u + u) - 1.0f;
 }
 
-// The value plus the state's curve at the time; the value alone without a curve.
+// The number itself when it is finite, otherwise the fallback. Attributes store what a description
+// holds without clamping it, so NaN and infinities can arrive here.
+float finiteOr(float number, float fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Each axis is judged by itself: (NaN, 40) with the fallback (0, 0) gives (0, 40).
+sg::SGPoint finiteOr(const sg::SGPoint& point, const sg::SGPoint& fallback)
+{
+    return sg::SGPoint(finiteOr(point.x, fallback.x), finiteOr(point.y, fallback.y));
+}
+
+// The point that a setter passes on: an axis given as NaN is taken from the current point instead.
+// Infinities stay, because clamping turns them into the end of the attribute's range.
+sg::SGPoint withoutNaN(const sg::SGPoint& point, const sg::SGPoint& current)
+{
+    return sg::SGPoint(std::isnan(point.x) ? current.x : point.x,
+                       std::isnan(point.y) ? current.y : point.y);
+}
+
+// The value plus the state's curve at the time; the value alone without a curve or when the sum is
+// not finite. A stored value that is not finite counts as the fallback.
 float animated(const KXAttributeFloat* attribute, float fallback, std::int32_t state, float time)
 {
     if (attribute == nullptr) {
         return fallback;
     }
-    // Curves hold offsets, not absolute values: a stored 10 with a curve value of 5 gives 15.
+    const float value = finiteOr(attribute->value(), fallback);
     const KXAnimationCurve* curve = attribute->curve(state);
-    return curve != nullptr ? attribute->value() + curve->value(time) : attribute->value();
-}
-
+    if (curve == nullptr) {
+        return value;
+    }
+    // Curves hold offsets, not absolute values: a stored 10 with a curve value of 5 gives 15. The
+    // sum is checked and not the offset, since two finite numbers can still overflow together.
+    return finiteOr(value + curve->value(time), value);
+}
+
+// The same for a point, with each axis falling back on its own.
 sg::SGPoint animated(const KXAttributePoint* attribute, const sg::SGPoint& fallback, std::int32_t state, float time)
 {
     if (attribute == nullptr) {
         return fallback;
     }
+    const sg::SGPoint value = finiteOr(attribute->value(), fallback);
     // The animated value is only the curve part, so the stored value has to be added on each axis.
     const sg::SGPoint offset = attribute->animatedValue(state, time);
-    return sg::SGPoint(attribute->value().x + offset.x, attribute->value().y + offset.y);
+    return finiteOr(sg::SGPoint(value.x + offset.x, value.y + offset.y), value);
 }
 
 // One axis of screenPosition: kept at its distance from the near visible edge when it lies in the
@@ -165,21 +197,29 @@
     if (m_position == nullptr) {
         return sg::SGPoint();
     }
-    const sg::SGPoint& value = m_position->value();
+    // An axis whose stored value is not finite spreads around 0, the default position.
+    const sg::SGPoint value = finiteOr(m_position->value(), sg::SGPoint());
     const sg::SGPoint& variance = m_position->variableValue();
-    // With value 100, variance 20 and a factor of -0.5 the axis becomes 90.
-    return sg::SGPoint(value.x + variance.x * fx, value.y + variance.y * fy);
+    // With value 100, variance 20 and a factor of -0.5 the axis becomes 90. With an infinite
+    // variance the sum is infinite, or NaN for a factor of 0, and the axis stays at 100.
+    return finiteOr(sg::SGPoint(value.x + variance.x * fx, value.y + variance.y * fy), value);
 }
 
 sg::SGPoint KXBaseModelObject::positionVariance() const
 {
-    return m_position != nullptr ? m_position->variableValue() : sg::SGPoint();
+    if (m_position == nullptr) {
+        return sg::SGPoint();
+    }
+    // No spread on an axis whose variance is not finite, as in randomPosition.
+    return finiteOr(m_position->variableValue(), sg::SGPoint());
 }
 
 void KXBaseModelObject::setPosition(const sg::SGPoint& position)
 {
     if (m_position != nullptr) {
-        m_position->setValue(position, false);
+        // The stored value may itself be unusable; an axis kept because of NaN is then 0.
+        const sg::SGPoint current = finiteOr(m_position->value(), sg::SGPoint());
+        m_position->setValue(withoutNaN(position, current), false);
     }
 }
 
@@ -196,7 +236,9 @@
     if (m_rotation == nullptr) {
         return 0.0f;
     }
-    return m_rotation->value() + f * m_rotation->variableValue();
+    // As in randomPosition: 0 for an unusable value, and no spread when the sum is not finite.
+    const float value = finiteOr(m_rotation->value(), 0.0f);
+    return finiteOr(value + f * m_rotation->variableValue(), value);
 }
 
 sg::SGPoint KXBaseModelObject::scale(std::int32_t state, float time) const
@@ -207,7 +249,9 @@
 void KXBaseModelObject::setScale(const sg::SGPoint& scale)
 {
     if (m_scale != nullptr) {
-        m_scale->setValue(scale, false);
+        // As in setPosition, but an axis without a usable stored value falls back to full size.
+        const sg::SGPoint current = finiteOr(m_scale->value(), sg::SGPoint(1.0f, 1.0f));
+        m_scale->setValue(withoutNaN(scale, current), false);
     }
 }
 
